When the font lacks a Hangul syllable that the game uses, the test prints only its code. The scan covers whole files under src and content, comments included, so the developer must search for the place by hand. A failure should name the syllable together with a file and line that use it, and name the same place on every machine. The scan must also be trustworthy: damaged UTF-8 must not produce characters that the text lacks or swallow the ones after it, an unreadable file must not pass silently, and the scan needs tests of its own.

The scan in `hangulInGameFiles` reduces the game's files to a `std::set<uint32_t>`. That is enough to decide whether the font is complete, but it discards the one thing a developer needs after a failure, namely where the syllable comes from. The assertion then prints "missing U+" and the hexadecimal code, and nothing else.

This matters because the scan reads whole files, and its comment says that a syllable used only in a source comment must be in the font too. Somebody can therefore break this test by writing a Korean word in a comment, far away from any text shown on screen. A bare code point gives that person no hint of what happened.

I want the scan to return a map from code point to place, where a place is a file and a line. The container stays ordered by code point like the set, so failures still come out in ascending code order. `emplace` leaves an existing entry alone, so the first place found for a syllable is the one that is kept, and one place is enough to start from.

"First" only means something when the files are visited in a fixed order, and `fs::recursive_directory_iterator` promises none. If places were recorded during the walk, two machines could blame different files for the same syllable. I therefore collect the matching paths first, sort them and read them afterwards. The paths in the messages are relative to the project root with forward slashes, so they do not depend on where the checkout lies.

For the line number I considered making `codePoints` return an offset with each character. That would complicate its other use, the dinosaur names, which have no lines. Counting line feeds while walking the decoded characters is simpler: the count starts at 1 and grows at each U+000A. A file with CR LF endings counts correctly as well, because each ending holds exactly one line feed.

Counting that way relies on the decoder never losing a line feed, and today it can. The present condition refuses a sequence only when the lead byte is invalid or when too few bytes remain in the text. It does not ask whether the bytes after the lead are continuation bytes, so a truncated character in the middle of a file absorbs whatever follows it.

Take the bytes ED 8A 0A, which are the first two bytes of 트 followed by a line feed. The lead byte ED announces three bytes and three bytes are there, so the present condition accepts them and the result is U+D28A. That value lies between 0xAC00 and 0xD7A3, so the scan would demand a syllable that no file contains. The line feed is also gone, and every later line number in that file would be one too low.

With the new check, the third byte fails the test for the bit pattern 10xxxxxx, so the sequence is not whole and only ED is skipped. On the next turn 8A is a stray continuation byte and is skipped too, and then 0A is decoded as a line feed. Well-formed text decodes exactly as before, because all its trailing bytes have that pattern. The set of syllables required from the font therefore does not change for sound files.

There is a second silent loss in the scan. When `readText` returns nothing, the present loop simply continues, so a file that cannot be opened contributes no syllables and the test can pass without having looked at it. I turn that into a reported failure that names the file, and carry on with the remaining files so that a single run still shows everything else. In an ordinary checkout each source file is readable, so this should not trigger.

The counting and the range test belong in a function that takes a text and a file name, separate from the directory walk. Otherwise the line numbers could only be tested against real source files, whose lines move with any unrelated change. With a string as input, a small test can state exact results: for "plain\r\n트\n톱 트\n" the syllable 트 belongs to line 2 and 톱 to line 3, and a second text that uses 톱 again must not move it.

The messages also need one consistent spelling of a code point. The present Hangul message prints lower-case hexadecimal, so 트 appears as U+d2b8, while the trace in the box test prints the plain number, 53944 for the same glyph. A small formatter gives U+D2B8 in both, and pads short codes to four digits, so W becomes U+0057. The message for the dinosaur names gains the code as well, since a name alone does not tell which of its syllables is absent.

The tests of the scan do not need the generated atlas, so they should not use the `GeneratedFont` fixture, whose `SetUp` fails when the assets have not been built. A separate suite keeps them meaningful in that situation. They should pin one sequence of each UTF-8 length, the broken forms (a stray continuation byte, a sequence interrupted by a line feed, and one cut off by the end of the text), the recorded places, and the formatter.

One more test should check the real walk. The present guard only requires that the scan finds some Korean text, which a single syllable would satisfy even if most folders were skipped. The Korean names in `kDinosaurNames` stand in `data/StageCatalogue.h` below src, written as plain UTF-8, so the scan has to meet each of their syllables. Comparing the scan with that compiled table gives a much firmer lower bound, and it stays correct when a name changes.

The font's own requirements stay as strict as they are. The printable ASCII check remains, each scanned syllable is still required, the names from the compiled table are still checked independently of the files, and the guard against an empty scan stays. On the include side, `std::set` is no longer needed, while sorting, string formatting and the containers now used get their own standard headers.

@@ -1,10 +1,14 @@
 // The generated font: its metrics describe its atlas, it holds every character the game's
 // texts use (found here by an independent scan of the sources), and its distance field has
 // each glyph inside its box with a clear margin around it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArtAssets.h"
 #include "data/StageCatalogue.h"
@@ -62,9 +66,14 @@
         // The lead byte tells the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx
         // four. Anything else, such as a stray continuation byte, gives 0.
         int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // Every byte after the lead must be a continuation byte, 10xxxxxx. Without this test, ED 8A
+        // before a line feed would give U+D28A, a syllable that the text does not hold, and the
+        // line feed would be lost.
+        bool whole = n > 0 && i + size_t(n) <= s.size();
+        for (int k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(s[i + size_t(k)]) >> 6) == 2;
         // Skips a single byte, so decoding picks up again at the next valid lead byte; a sequence
-        // cut off by the end of the text is dropped.
-        if (n == 0 || i + size_t(n) > s.size()) {
+        // cut off by the end of the text or by another character is dropped.
+        if (!whole) {
             ++i;
             continue;
         }
@@ -78,20 +87,49 @@
     return out;
 }
 
+// A character's code for failure messages, such as U+D2B8.
+std::string codeName(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    return out.str();
+}
+
+// Where the game's files use a syllable. Lines count from 1, as editors show them.
+struct TextPlace {
+    std::string file;
+    int line;
+};
+
+// Adds the Hangul syllables of one file's text; a syllable found before keeps its earlier place.
+void addHangul(const std::string& text, const std::string& file, std::map<uint32_t, TextPlace>& found) {
+    int line = 1;
+    for (uint32_t cp : codePoints(text)) {
+        if (cp == U'\n') ++line;
+        if (cp >= 0xAC00 && cp <= 0xD7A3) found.emplace(cp, TextPlace{file, line});
+    }
+}
+
 // Scans whole files, so a syllable that appears only in a source comment must be in the font too.
-std::set<uint32_t> hangulInGameFiles() {
-    std::set<uint32_t> found;
+std::map<uint32_t, TextPlace> hangulInGameFiles() {
+    std::vector<fs::path> files;
     const fs::path root = fs::path(FP_CONTENT_DIR).parent_path();
     for (const char* folder : {"src", "content"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             bool textFile = ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl" || ext == ".json";
-            if (!entry.is_regular_file() || !textFile) continue;
-            auto text = readText(entry.path().string());
-            if (!text) continue;
-            for (uint32_t cp : codePoints(*text))
-                if (cp >= 0xAC00 && cp <= 0xD7A3) found.insert(cp);
-        }
+            if (entry.is_regular_file() && textFile) files.push_back(entry.path());
+        }
+    // The walk has no fixed order; sorting makes every machine name the same place.
+    std::sort(files.begin(), files.end());
+    std::map<uint32_t, TextPlace> found;
+    for (const fs::path& file : files) {
+        auto text = readText(file.string());
+        if (!text) {
+            ADD_FAILURE() << "the scan cannot read " << file.string();
+            continue;
+        }
+        addHangul(*text, file.lexically_relative(root).generic_string(), found);
+    }
     return found;
 }
 
@@ -122,18 +160,19 @@
 
 TEST_F(GeneratedFont, HoldsPrintableAsciiAndEveryHangulSyllableOfTheGame) {
     for (uint32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(glyphs.count(c)) << "missing '" << char(c) << "'";
-    const std::set<uint32_t> hangul = hangulInGameFiles();
+    const std::map<uint32_t, TextPlace> hangul = hangulInGameFiles();
     EXPECT_FALSE(hangul.empty()) << "the scan found no Korean text at all";
-    for (uint32_t c : hangul) EXPECT_TRUE(glyphs.count(c)) << "missing U+" << std::hex << c;
+    for (const auto& [code, place] : hangul)
+        EXPECT_TRUE(glyphs.count(code)) << "missing " << codeName(code) << ", used in " << place.file << ":" << place.line;
     // Takes the names from the compiled table, so this check does not depend on the file scan.
     for (std::string_view name : fp::kDinosaurNames[fp::kKorean])
-        for (uint32_t c : codePoints(std::string(name))) EXPECT_TRUE(glyphs.count(c)) << name;
+        for (uint32_t c : codePoints(std::string(name))) EXPECT_TRUE(glyphs.count(c)) << name << " needs " << codeName(c);
 }
 
 TEST_F(GeneratedFont, GlyphsSitInsideTheirBoxesWithAMarginOutside) {
     for (const auto& [code, box] : glyphs) {
         if (box.w == 0) continue;
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(codeName(code));
         int inside = 0, edgeMax = 0;
         for (int y = 0; y < box.h; ++y)
             for (int x = 0; x < box.w; ++x) {
@@ -157,4 +196,42 @@
     EXPECT_LT(glyphs[U'트'].advance, 1.2);
 }
 
+// The tests below check the scan itself and need no built assets: a decoder that lost or made up
+// characters would let the font pass, or fail it, for the wrong reason.
+TEST(GameTextScan, DecodesUtf8SequencesOfEachLength) {
+    const std::vector<uint32_t> expected = {'A', 0xE9, 0xD2B8, 0x1F996};
+    EXPECT_EQ(codePoints("A\xC3\xA9\xED\x8A\xB8\xF0\x9F\xA6\x96"), expected);
+}
+
+TEST(GameTextScan, DropsABrokenSequenceAndKeepsTheTextAroundIt) {
+    const std::vector<uint32_t> rest = {'\n', 'A'};
+    EXPECT_EQ(codePoints("\x8A\nA"), rest) << "a stray continuation byte";
+    EXPECT_EQ(codePoints("\xC3\nA"), rest) << "one byte of two before a line feed";
+    EXPECT_EQ(codePoints("\xED\x8A\nA"), rest) << "two bytes of three before a line feed";
+    EXPECT_EQ(codePoints("\nA\xED\x8A"), rest) << "two bytes of three at the end";
+}
+
+TEST(GameTextScan, RemembersTheFirstPlaceOfEachSyllable) {
+    std::map<uint32_t, TextPlace> found;
+    addHangul("plain\r\n트\n톱 트\n", "a.h", found);
+    addHangul("톱\n스\n", "b.json", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at(U'트').file, "a.h");
+    EXPECT_EQ(found.at(U'트').line, 2);
+    EXPECT_EQ(found.at(U'톱').file, "a.h");
+    EXPECT_EQ(found.at(U'톱').line, 3);
+    EXPECT_EQ(found.at(U'스').file, "b.json");
+    EXPECT_EQ(found.at(U'스').line, 2);
+    EXPECT_EQ(codeName(U'트'), "U+D2B8");
+    EXPECT_EQ(codeName('W'), "U+0057");
+}
+
+// The names stand in a header below src, so the scan must come across each of their syllables.
+TEST(GameTextScan, FindsTheDinosaurNamesInTheSources) {
+    const std::map<uint32_t, TextPlace> found = hangulInGameFiles();
+    for (std::string_view name : fp::kDinosaurNames[fp::kKorean])
+        for (uint32_t c : codePoints(std::string(name)))
+            EXPECT_TRUE(found.count(c)) << name << ": the scan missed " << codeName(c);
+}
+
 }  // namespace
